The single connection can only go out through an HTTP proxy, so users whose network offers a SOCKS5 proxy cannot use it. Let the proxy address start with socks5:// to select one, and accept http:// in front of an HTTP proxy's host. Addresses without a scheme must work as before.

When the proxy is enabled, applyProxy always builds a QNetworkProxy of type HttpProxy and hands it proxy.host exactly as it stands. A SOCKS5 proxy therefore cannot be selected at all. An address that names its scheme does not help either, because the whole text, scheme included, becomes the proxy's host name, and that name cannot resolve.

The kind of proxy has to come from somewhere. A separate field in ProxySetting would need a new stored key and a new control in the options window. The address is already free text in the settings, and a scheme in front of a host is the usual notation, so I read the kind from there. I do this where the QNetworkProxy is built and not in loadProxy, because the download window also keeps SchedulerOptions in step with its controls, so a host can probably arrive without passing through loadProxy. The stored text and proxy.host stay as typed; only the QNetworkProxy gets the bare host.

With host "socks5://127.0.0.1" and port 1080, the present code gives an HttpProxy whose host name is "socks5://127.0.0.1". The new code gives a Socks5Proxy with host name "127.0.0.1" and port 1080. With host "proxy.local" and port 8080, both give an HttpProxy with exactly that host and port, so existing settings keep their meaning.

The scheme is compared without regard to case, so "SOCKS5://" works too. Any other prefix is left in the host and fails as it does today, which is better than guessing a kind. The port still comes from proxy.port alone: a blank port field is read as 80, so a SOCKS5 user has to enter the port. Tests should pin down the type, host name and port for a bare host, for each of the two schemes and for an upper-case scheme, and check that a disabled proxy still gives DefaultProxy whatever the address says.

@@ -35,6 +35,23 @@
     QNetworkProxy m_explicit{QNetworkProxy::DefaultProxy};
 };
 
+// The proxy the options name. Its address may say the kind before the host ("socks5://host" or
+// "http://host", in upper or lower case); a bare host is an HTTP proxy.
+static QNetworkProxy namedProxy(const ProxySetting &proxy)
+{
+    const QString socksScheme = QStringLiteral("socks5://");
+    const QString httpScheme = QStringLiteral("http://");
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    QString host = proxy.host;
+    if (host.startsWith(socksScheme, Qt::CaseInsensitive)) {
+        type = QNetworkProxy::Socks5Proxy;
+        host.remove(0, socksScheme.size());
+    } else if (host.startsWith(httpScheme, Qt::CaseInsensitive)) {
+        host.remove(0, httpScheme.size());
+    }
+    return QNetworkProxy(type, host, proxy.port);
+}
+
 TransferNetwork::TransferNetwork(SchedulerOptions &options, QObject *owner)
     : m_options(options), m_cookieJar(new QNetworkCookieJar(owner)),
       m_singleManager(new QNetworkAccessManager(owner)), m_slotManagers{new QNetworkAccessManager(owner),
@@ -66,7 +83,7 @@
 {
     const ProxySetting &proxy = m_options.proxy;
     if (proxy.enabled)
-        m_singleProxies->setExplicit(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port));
+        m_singleProxies->setExplicit(namedProxy(proxy));
     else
         m_singleProxies->setExplicit(QNetworkProxy(QNetworkProxy::DefaultProxy));
 }
